Edits can still leave half of a surrogate pair or of a "\r\n" in an edit control's text. This happens when a selection edge or the caret lies inside a pair, for both replacing and backspacing. It also happens when a surrogate pair arrives one unit per call and the limit refuses the second unit. The result is broken characters and stray line breaks. A selection that cuts a pair should take all of it, text inserted at a caret inside a pair should go before it, backspace there should delete the pair, and a refused second surrogate should not leave the first behind. Select should keep positions as given.

ReplaceSelection is meant to be the one place that keeps pairs whole, and the file's opening comment says that it never leaves half of a surrogate pair or of a "\r\n". In practice it checks only the incoming text: SplitsPair is asked whether the limit cuts that text between two units that belong together. Nobody asks the same question about the text already held, at the two positions where the selection begins and ends.

Those positions can lie inside a pair. Apart from treating negative values specially, Select clamps a position to the text's size and does nothing else with it, so any position within the text that a caller passes can become an edge. The edit control passes wParam and lParam to Select directly, so another part of the program can choose a position between "\r" and "\n" without intending any harm.

Take "a\r\nb" with Select(2, 4), then ReplaceSelection(u"x"). Today start is 2 and selected is 2, so units 2 and 3 go and the text becomes "a\rx". The "\r" that belonged to the break is left as a break of its own. With the edges moved outwards, start becomes 1 and end stays 4, so the result is "ax", with the caret at 2.

A bare caret needs a different rule. Moving both edges outwards would turn an empty selection into a selected pair, and typing a letter would then delete a line break that nobody selected. So when anchor_ equals caret_, I move only the insertion point. With the caret at 2 in "a\r\nb", inserting "x" gives "a\rx\nb" today, and it should give "ax\r\nb". I choose the position before the pair because LineAt assigns a position inside a break to the line that the break ends. The new text then appears on the line where the caret already counts as being.

DeleteBack has the same blind spot. It looks for a pair that ends at the caret, by testing the cut at caret_ - 1, but not for a pair that the caret is inside. With the caret at 2 in "a\r\nb", that test compares "a" with "\r", finds no pair and deletes only the "\r", which leaves "a\nb". The caret should first move to the end of the pair it is in, and the deletion should then start at the beginning of whatever precedes that position. This gives "ab" with the caret at 1. The existing case of "a\r\n" with the caret at 3 still deletes both units, and a caret at 0 still deletes nothing.

The limit leaves one more way to get half a character. SplitsPair can protect a surrogate pair only when both units arrive in the same call. If they arrive in two calls, as typed characters probably do, the first unit can take the last free place and the second is refused. With a limit of 3 and the text "ab", a call with 0xD83D succeeds and the text has 3 units. The following call with 0xDE00 has a room of 0, returns false and leaves the high surrogate at the end.

In that situation I want the refused call to take the high surrogate away as well, so the text is "ab" again with the caret at 2. The call still returns false, because its text did not fit. A call that returns false can already change the text, since an over-long paste inserts what fits, so this adds no new kind of outcome. The alternative is to refuse the first unit when only one place is left, but that would also reject a lone unit that is never followed by a second, and at that moment there is no telling the two cases apart. I leave a "\r" whose "\n" was refused where it is, because Lines treats a "\r" alone as a complete break.

I considered having Select move the positions itself, which would cover everything with less code in the edits. I decide against it because caret(), selectionStart() and selectionEnd() would then report something other than what was set, and a caller that sets a selection and reads it back would notice. It would also not be enough: deleting the "X" in "\rX\n" joins the two units into a break with the caret inside it, without any call to Select. Checking at the time of the edit covers both.

Two small helpers next to SplitsPair express the rule: one gives the start of the pair that a position lies inside, the other gives its end, and both return the position unchanged when it is not inside a pair. A single step is always enough, because a pair is two units and no unit can be the second half of one pair and the first half of another.

Some consequences are visible to callers. A widened selection keeps fewer units, so there can be one or two more units of room under the limit than before. An empty replacement with the caret inside a pair changes no text, but it moves the caret to before the pair. When the edges and the caret lie outside pairs, the computed start and end are the same as today, so ordinary edits differ only in the case of the refused low surrogate.

Tests should pin down a selection whose start cuts a pair, one whose end does, and one where both do, using "\r\n" as well as a surrogate pair. They should also cover insertion and DeleteBack with the caret inside a pair, checking both the text and the caret. For the limit, a test should send the two surrogates in separate calls and expect false, the earlier text and the earlier caret. One last check should confirm that Select(2, 2) on "a\r\nb" still reports a caret of 2.

@@ -1,8 +1,10 @@
 /*
  * Holds an edit control's UTF-16 text and its selection, kept as an anchor and a caret that may
  * lie on either side of it. Every edit goes through ReplaceSelection, which caps the text at the
- * limit and never leaves half of a surrogate pair or of a "\r\n". Lines splits the text at its
- * breaks, and LineAt maps a position to one of those lines.
+ * limit and never splits a surrogate pair or a "\r\n", neither in the new text nor in the text
+ * around it. The selection itself may have an edge inside such a pair: an edit then takes the whole
+ * pair, or, if nothing is selected, inserts before it. Lines splits the text at its breaks, and
+ * LineAt maps a position to one of those lines.
  */
 #include "platform/edit_text.h"
 
@@ -20,6 +22,17 @@
   if (count == 0 || count >= text.size()) return false;
   return (IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count])) ||
          (text[count - 1] == u'\r' && text[count] == u'\n');
+}
+
+// The start of the pair that `position` lies inside, or `position` itself if it is not inside one.
+// Pairs never overlap, so one step is always enough.
+std::size_t PairStart(std::u16string_view text, std::size_t position) {
+  return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The end of the pair that `position` lies inside, or `position` itself if it is not inside one.
+std::size_t PairEnd(std::u16string_view text, std::size_t position) {
+  return SplitsPair(text, position) ? position + 1 : position;
 }
 
 }  // namespace
@@ -41,13 +54,19 @@
     // For example, Select(2, -1) on 5 units puts the anchor at 2 and the caret at 5.
     return position < 0 ? text_.size() : std::min(static_cast<std::size_t>(position), text_.size());
   };
+  // A position inside a pair is kept as given, so that a caller reads back what it set. The edits
+  // move it out of the pair when they need to.
   anchor_ = place(start);
   caret_ = place(end);
 }
 
 bool EditText::ReplaceSelection(std::u16string_view text) {
-  const std::size_t start = selectionStart();
-  const std::size_t selected = selectionEnd() - start;
+  // An edge inside a pair moves outwards, so that the whole pair is replaced. For example, after
+  // Select(2, 4) on "a\r\nb" the units from 1 to 4 are replaced, and no "\r" stays behind.
+  const std::size_t start = PairStart(text_, selectionStart());
+  // A bare caret selects nothing, so a pair around it stays and the text goes in before the pair.
+  const std::size_t end = anchor_ == caret_ ? start : PairEnd(text_, selectionEnd());
+  const std::size_t selected = end - start;
   const std::size_t kept = text_.size() - selected;
   // For example, with a limit of 10 and 8 units, 3 of them selected: 5 are kept and 5 units of
   // room are left. SetText may leave the text over the limit, and then the room is 0.
@@ -55,18 +74,25 @@
   std::size_t count = std::min(text.size(), room);
   // A pair is two units, so dropping one unit is enough to keep it whole.
   if (SplitsPair(text, count)) --count;
-  text_.replace(start, selected, text.substr(0, count));
-  anchor_ = caret_ = start + count;
+  // A surrogate pair may also arrive one unit per call. If the low one finds no room, the high one
+  // before it is removed too, since it would stay as half a character.
+  const bool orphan = count == 0 && !text.empty() && IsLowSurrogate(text.front()) && start > 0 &&
+                      IsHighSurrogate(text_[start - 1]);
+  const std::size_t from = orphan ? start - 1 : start;
+  text_.replace(from, end - from, text.substr(0, count));
+  anchor_ = caret_ = from + count;
   return count == text.size();
 }
 
 void EditText::DeleteBack() {
   if (anchor_ == caret_) {
-    if (caret_ == 0) return;
-    // For "a\r\n" with the caret at 3, units 1 and 2 form a break, so the anchor goes to 1 and
-    // both units are deleted.
-    const bool pair = caret_ >= 2 && SplitsPair(text_, caret_ - 1);
-    anchor_ = caret_ - (pair ? 2 : 1);
+    // A caret inside a pair first moves to the pair's end, so that both halves are deleted.
+    const std::size_t end = PairEnd(text_, caret_);
+    if (end == 0) return;
+    // For "a\r\n" with the caret at 2 or 3, units 1 and 2 form a break, so the anchor goes to 1
+    // and both units are deleted.
+    anchor_ = PairStart(text_, end - 1);
+    caret_ = end;
   }
   DeleteSelection();
 }
@@ -91,7 +117,8 @@
 std::size_t EditText::LineAt(const std::vector<Line>& lines, std::size_t position) {
   auto after = std::upper_bound(lines.begin(), lines.end(), position,
                                 [](std::size_t p, const Line& line) { return p < line.start; });
-  // A position inside a break belongs to the line the break ends.
+  // A position inside a break belongs to the line the break ends, which is also the line where
+  // ReplaceSelection inserts text for a caret there.
   return after == lines.begin() ? 0 : static_cast<std::size_t>(after - lines.begin()) - 1;
 }
 
